The reminder list is hard to follow with a screen reader. Its cells offer no wording of their own for speech, so a weekly reminder is announced by its abbreviated cell text, such as "Mon, Wed's". An episode title runs into the show name, and the warning time is not announced at all. Please have the list announce full weekday names or the long date in the user's locale, say which part is the episode title, and describe the warning time on the start time. The "Day(s)" column should be announced as "Days". What the grid displays must stay unchanged.

The model's data() answers Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole, and any other role reaches the default case and gets an empty QVariant. Qt's accessibility support for item views asks a cell for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A screen reader therefore speaks exactly what is drawn, and the drawn text is written for a narrow column.

The Days column suffers most. Its text is listRow.frequency, which for a weekly row is the day text. With Monday and Wednesday ticked, this is "Mon, Wed's", and with nothing ticked it is only "'s". Both are compact on screen but poor as speech. The row already carries better material: days holds the ticked weekdays with Monday first, and date holds the stored date of a one-off reminder.

The ShowName column has a milder form of the same problem. When there is an episode title, text() joins it to the shown name with an en dash. Speech output often drops a dash or turns it into a short pause, so a listener cannot tell where the name ends and the title begins. The warning time is missing altogether: ListRow has a remind field, but none of the columns drawn here shows it, so a listener on the start time does not learn whether a warning comes.

I want to solve this through the two roles that Qt provides for the purpose. Changing text() would be shorter, but that function feeds the display and the tooltips as well, so the grid itself would change. A tooltip on the start time could carry the warning, but it would alter what users see on hover, and the tooltips here exist to show what a column cuts off. Separate roles leave both of those answers alone.

For Qt::AccessibleTextRole, spokenDays() words the Days cell, spokenShow() words the ShowName cell, and the remaining columns return the same string as the display. I could return an empty QVariant for those columns and rely on Qt's fallback, but a complete answer is easier to reason about for any client that asks for the role directly. The helpers are free functions in an unnamed namespace, because they need only a ListRow and the class declaration can stay as it is. They call ReminderListModel::tr, so their phrases belong to the same translation context as the captions.

The names of days and dates come from a default-constructed QLocale, which is the application's default locale. The one-off date in the cell is already in the user's short form, so the long form in speech is a natural partner to it. QLocale numbers weekdays from 1 with Monday first, while the days array starts at 0, so the index needs an offset of one. I choose standaloneDayName over dayName, because the weekday is spoken without a date beside it and some languages inflect the two forms differently.

Two sample rows show the effect under a British English default locale. For a weekly row with Monday and Wednesday ticked, the accessible text of the Days cell is an empty QVariant today, so "Mon, Wed's" is spoken; afterwards it is "Monday, Wednesday". For a one-off row dated 7 March 2025 with a remind value of 10, the Days cell gives "Friday, 7 March 2025", and the accessible description of its Starts cell goes from empty to "Minutes of warning: 10".

A few rows need care. A one-off row whose stored date could not be read has an invalid QDate, and formatting that would give an empty string, so spokenDays() returns the frequency text instead. A weekly row with no ticked day says "No days" rather than "'s". In spokenShow(), both values go into a single arg() call, so a show name that happens to contain "%2" is not mistaken for a placeholder. Without an episode title, the result is only the shown name, as on screen.

The warning belongs to the Starts cell alone. Repeating it on every cell would make moving across a row tedious, and the number only has meaning relative to the start time. A remind value of 0 means the reminder never warns, so it is worded "No warning". I phrase positive values as "Minutes of warning: %1" because "Reminds %1 minutes before" would be wrong for 1 in English and would need several plural forms in other languages.

The header needs a matching answer. headerData() sends every role except Qt::DisplayRole to the base class, so "Day(s)" is also what gets announced for the column. I let Qt::AccessibleTextRole through the same check and return "Days" for that one section, while the other sections reuse their captions. ReminderListPanel calls headerData() with the default role to label its sort headers, so those labels still read "Day(s)". Whether the SortHeader widgets themselves should be announced differently is a separate matter for that panel.

A test should set the default locale explicitly, because the expected strings depend on it. It should then pin the accessible text for a weekly row with two days, a weekly row with none, a one-off row with a valid date and one with an invalid date, and a show with and without an episode title. It should check the description for remind values of 0 and 10, and that a column other than Starts has none. Finally, it should assert that the display text and the tooltip of the same Days cell are still the frequency text, and that the display caption is still "Day(s)" while its accessible one is "Days".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminderlist/ReminderListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 // A reset rather than row inserts, since the whole list is replaced; attached views drop their
 // selection and current index, so callers set a current row again afterwards.
@@ -32,6 +35,45 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The Days cell for a screen reader: the long date of a one-off reminder, or the full names of the
+// ticked weekdays, both in the user's locale.
+QString spokenDays(const ListRow &listRow)
+{
+    const QLocale locale;
+    if (listRow.dbase == ReminderTable::JustOnce) {
+        // A stored date that could not be read leaves only the text of the cell.
+        return listRow.date.isValid() ? locale.toString(listRow.date, QLocale::LongFormat) : listRow.frequency;
+    }
+    QStringList names;
+    for (size_t i = 0; i < listRow.days.size(); ++i) {
+        // QLocale counts the weekdays from 1, Monday first.
+        if (listRow.days.at(i))
+            names.append(locale.standaloneDayName(static_cast<int>(i) + 1, QLocale::LongFormat));
+    }
+    return names.isEmpty() ? ReminderListModel::tr("No days") : names.join(QStringLiteral(", "));
+}
+
+// The ShowName cell for a screen reader, which may pass over a dash: the episode title is
+// announced as such.
+QString spokenShow(const ListRow &listRow)
+{
+    const QString name = MergedList::shownName(listRow.showName);
+    if (listRow.episodeTitle.isEmpty())
+        return name;
+    return ReminderListModel::tr("%1, episode: %2").arg(name, listRow.episodeTitle);
+}
+
+// The warning time, worded so that no plural form depends on the number.
+QString spokenWarning(const ListRow &listRow)
+{
+    return listRow.remind > 0 ? ReminderListModel::tr("Minutes of warning: %1").arg(listRow.remind)
+                              : ReminderListModel::tr("No warning");
+}
+
+} // namespace
+
 QVariant ReminderListModel::data(const QModelIndex &index, int role) const
 {
     // Only the row is checked here; an unknown column reaches the default case of text() and shows
@@ -42,11 +84,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(listRow, index.column());
+    case Qt::AccessibleTextRole:
+        // Abbreviated days and the dash before an episode title read badly aloud; the other columns
+        // are spoken as they are shown.
+        if (index.column() == Days)
+            return spokenDays(listRow);
+        if (index.column() == ShowName)
+            return spokenShow(listRow);
+        return text(listRow, index.column());
     case Qt::ToolTipRole:
         // Long names, channels and day lists are kept whole; the tip shows what the column cuts off.
         if (index.column() == Days || index.column() == ShowName || index.column() == Channel)
             return text(listRow, index.column());
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only on the start time, which the warning counts from, so that it is not repeated along
+        // the row.
+        return index.column() == Starts ? QVariant(spokenWarning(listRow)) : QVariant();
     case Qt::TextAlignmentRole:
         // Every cell, the hidden columns included, is left aligned and vertically centred.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,7 +131,7 @@
         return listRow.frequency;
     case ShowName:
         // With an episode title the cell reads the shown name, an en dash, then the title; without
-        // one, only the shown name.
+        // one, only the shown name. spokenShow() words the same two parts for screen readers.
         return listRow.episodeTitle.isEmpty()
                    ? MergedList::shownName(listRow.showName)
                    : MergedList::shownName(listRow.showName) + QStringLiteral(" – ") + listRow.episodeTitle;
@@ -98,8 +152,13 @@
     // text.
     static const char *const captions[ColumnCount] = {
         QT_TR_NOOP("Starts"), QT_TR_NOOP("Day(s)"), QT_TR_NOOP("Show Name"), QT_TR_NOOP("Channel"), "DBase", "DBID"};
-    // Vertical headers, other roles and sections outside 0 to 5 fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Vertical headers, roles other than the shown and the spoken caption, and sections outside 0
+    // to 5 fall back to the base class.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The bracketed plural is for the eye only.
+    if (spoken && section == Days)
+        return tr("Days");
     return section < DBase ? tr(captions[section]) : QString::fromLatin1(captions[section]);
 }
